Reading the preferences store is meant to take a document whole or not at all, but two cases get past that. If the file gives the same name twice in one object, one entry wins silently and the other is dropped. If reading fails after the file has opened, whatever was read is treated as the whole file, and no bytes at all counts as an empty store left in place. In both cases the next save can overwrite what was lost. Such files should be moved aside and logged like other damaged or unreadable stores, and the log should say which name is repeated.

The rule for reading is stated at the top of the source: a document is accepted whole or not at all, and a rejected file is moved aside so that a later save does not overwrite it. That second half matters because saving builds the full document from memory each time. In the program, `Preferences` fills `m_contents` from `readStoreFile()` and later hands the same contents to `writeStoreFile()` for the same path. Anything that reading drops without noticing is therefore gone for good after the next save.

The first case is a repeated name. `parseDocument()` inspects the value returned by `parseOutsideJson()`, which is an nlohmann `ordered_json`. That type holds one entry per name, and when the text repeats a name in the same object, the parser writes the later value over the earlier one. By the time the loops over `values` and `secrets` run, there is nothing left to compare, so `parseDocument()` returns an empty fault.

Take `{"values":{"language":"de","language":"fr"}}`, assuming `language` is not a secret key. Today the parsed object has one `language` entry holding `fr`, no fault is found, and `de` disappears without a log line. Repeating a whole member is worse. In `{"values":{"a":1},"secrets":{},"values":{}}` the second `values` replaces the first, so the store comes back with no plain values at all, and the file stays where the next save will replace it.

The second case is a read error. `readStoreFile()` checks that `open()` succeeds, but it takes the result of `readAll()` as the complete file. `QFile` reports a failed read through `error()`, and `readAll()` itself only returns the bytes it got. If that is none, the `bytes.trimmed().isEmpty()` test succeeds, the log says the store is empty, and the file is deliberately left in place, although it may well have content. If some bytes arrive before the error, the fragment is judged as a document, and the log would blame the content instead of the device.

For repeated names the evidence exists only in the text, so the check has to look at the text. The library offers a parse callback and a SAX interface. The callback would work, but it builds a second complete document only to throw it away. With the SAX interface I get the start and end of each object and each name, and no values are kept, which is all the search needs. It takes a few trivial overrides, but what it does is easy to follow.

The search keeps a stack with one set of names per open object. `start_object()` pushes a set, `end_object()` pops it, and `key()` inserts into the top one; an insert that finds the name already there is the fault, and returning false stops the walk. Keeping the sets per object matters, because the same name in two different objects is not a repeat. Arrays need no handling, since a name always belongs to the innermost open object.

I keep `parseOutsideJson()` as the first step instead of moving the whole reader to SAX. It refuses nesting deeper than `maxJsonDepth`, and the type and member checks already work on its result. So the search only ever sees text that has parsed and passed the depth bound, and its stack stays small. Its `parse_error()` should never be reached after that, but it still sets the fault to `not JSON`, so a disagreement between the two passes cannot look like acceptance.

The order of the checks is deliberate. The search runs last, in place of the final empty return of `parseDocument()`. A document that already fails today then keeps exactly the fault text it has now, even if it also repeats a name. Only documents that are currently accepted can get the new text. This also allows the search to cover every depth without special cases: a nested object that survives parsing has already been refused by type, and one hidden behind a later entry of the same name is part of a document that must be refused anyway.

The fault text should help someone who opens the moved file to repair it. For a name inside a member I give both, so the first example yields `"language" appears more than once in "values"`. The second example yields `member "values" appears more than once`. Only names are reported, in keeping with the header's promise that no entry's value is logged. An empty string is a legal JSON name, so the search exposes the fault text and not the bare name; otherwise a repeated empty name would look like no repeat.

For the read error I test `file.error()` directly after `readAll()`, before `close()`, because closing a `QFile` can clear the error and its text. The test must also come before the whitespace check, since the case with no bytes is precisely the one that check mistakes for an empty store. A file that really is empty, or holds only whitespace, reads without an error and still stays in place with the same log line.

A failed read is then handled exactly like a failed `open()`: same message, with the text from `errorString()`, and the same move aside. I considered leaving the file in place in case the error is temporary, but that is the state in which the next save overwrites it. The header already groups an unreadable file with those that give an empty store and a log line, so no caller has to learn a new outcome.

With this, three branches need to move the file aside, log where it went and return an empty store. Two of them already spell out the fallback for when `setAsideDamaged()` returns an empty string, so I put those steps into one helper that takes the log line and the reason. The two existing messages keep their wording and their argument order.

The visible change is that a store with a repeated name now starts empty instead of loading with one of the entries. That is strict, but it follows the existing rule that one bad entry rejects the document, and the file is kept for repair. Choosing a winner would mean guessing which entry the user wanted. Files written by `writeStoreFile()` are unaffected, because their names come from `std::map` keys and each section is written once. The fuzz target's cycle of reading, writing and reading again should therefore hold as before.

Tests should cover a repeated plain value, a repeated secret and a repeated `values` member, each expecting an empty `StoreContents`, the original bytes under the `.damaged` name and a log line naming the repeat. A document with both a repeated name and an unsupported type should still report the unsupported type. A store with no repeats should load as it does now, and a whitespace-only file should stay where it is. The read error is harder to provoke portably, since it needs a file that opens but then fails on reading, so that branch may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Translates the store between memory and a JSON document with one object for plain values and one
  * for secrets, and does the file work beneath it. Reading accepts a document whole or not at all:
- * one bad entry rejects it, and the file is moved aside so that a later save does not overwrite
- * it. Writing builds the full document each time and goes through writePrivateFile(), which
- * replaces the target only once all bytes are written.
+ * one bad entry or repeated name rejects it, and so does a read that fails. The file is then moved
+ * aside so that a later save does not overwrite it. Writing builds the full document each time and
+ * goes through writePrivateFile(), which replaces the target only once all bytes are written.
  */
 #include "core/preferences_file.h"
 
@@ -17,6 +17,8 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace duvuzero {
 
@@ -28,6 +30,76 @@
 // unknown member.
 const char *const valuesMember = "values";
 const char *const secretsMember = "secrets";
+
+// Finds a name that one object in the text holds twice. Json keeps one entry per name, the last
+// one written, so the parsed document no longer shows the others; only the text does. The walk
+// stops at the first repeat.
+class RepeatedNameSearch : public nlohmann::json_sax<Json> {
+public:
+    // Empty while no name is repeated.
+    const QString &fault() const { return m_fault; }
+
+    bool start_object(std::size_t) override
+    {
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        const QString text = toQString(name);
+        const bool isMember = m_open.size() == 1;
+        if (m_open.back().insert(text).second) {
+            if (isMember)
+                m_member = text;
+            return true;
+        }
+        m_fault = isMember
+            ? QStringLiteral("member \"%1\" appears more than once").arg(text)
+            : QStringLiteral("\"%1\" appears more than once in \"%2\"").arg(text, m_member);
+        return false;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Not expected, as the text has been parsed before; it must not pass for a sound one, though.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        m_fault = QStringLiteral("not JSON");
+        return false;
+    }
+
+    // Only names matter here, so values and arrays pass unexamined.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+private:
+    // The names met so far in each object that is still open, outermost first.
+    std::vector<std::set<QString>> m_open;
+    // The document's own member that was met last.
+    QString m_member;
+    QString m_fault;
+};
+
+// Which name the text repeats within one object; empty when there is none.
+QString repeatedNameFault(const QByteArray &bytes)
+{
+    RepeatedNameSearch search;
+    if (Json::sax_parse(bytes.cbegin(), bytes.cend(), &search))
+        return {};
+    return search.fault();
+}
 
 // Why a document is not a store we wrote; empty when it is one.
 QString parseDocument(const QByteArray &bytes, bool (*isSecretKey)(const QString &),
@@ -47,6 +119,8 @@
         if (!body.is_object())
             return QStringLiteral("member \"%1\" is not an object").arg(toQString(member));
     }
+    // A repeated name shows up only once in these loops; repeatedNameFault() looks for it at the
+    // end, so that every other fault is reported first.
     if (const auto values = document.find(valuesMember); values != document.end()) {
         for (const auto &[name, value] : values->items()) {
             const QString key = toQString(name);
@@ -81,6 +155,16 @@
             out.secrets[key] = toQString(value.get<std::string>());
         }
     }
+    return repeatedNameFault(bytes);
+}
+
+// Moves a file that cannot be taken whole out of the way of the next save. `line` is the log line
+// with places for the path, the reason and the name the file is kept under.
+StoreContents setAsideAndStartEmpty(const QString &path, const QString &line,
+                                    const QString &reason)
+{
+    const QString aside = setAsideDamaged(path);
+    debugLog(line.arg(path, reason, aside.isEmpty() ? path : aside));
     return {};
 }
 
@@ -93,13 +177,15 @@
         debugLog(QStringLiteral("Preferences: no store at %1; starting empty").arg(path));
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString aside = setAsideDamaged(path);
-        debugLog(QStringLiteral("Preferences: cannot read %1 (%2); kept as %3; starting empty")
-                     .arg(path, file.errorString(), aside.isEmpty() ? path : aside));
-        return {};
-    }
+    const QString cannotRead =
+        QStringLiteral("Preferences: cannot read %1 (%2); kept as %3; starting empty");
+    if (!file.open(QIODevice::ReadOnly))
+        return setAsideAndStartEmpty(path, cannotRead, file.errorString());
     const QByteArray bytes = file.readAll();
+    // A failed read still returns the bytes it got, possibly none. Those must not pass for the
+    // whole file, least of all for an empty one. Checked before close(), which may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        return setAsideAndStartEmpty(path, cannotRead, file.errorString());
     file.close();
     // A file of nothing but whitespace has no content to keep, so it stays in place and is not
     // treated as damaged.
@@ -113,10 +199,9 @@
     const QString fault = parseDocument(bytes, isSecretKey, contents);
     if (fault.isEmpty())
         return contents;
-    const QString aside = setAsideDamaged(path);
-    debugLog(QStringLiteral("Preferences: store %1 is damaged (%2); kept as %3; starting empty")
-                 .arg(path, fault, aside.isEmpty() ? path : aside));
-    return {};
+    return setAsideAndStartEmpty(
+        path, QStringLiteral("Preferences: store %1 is damaged (%2); kept as %3; starting empty"),
+        fault);
 }
 
 bool writeStoreFile(const QString &path, const StoreContents &contents)
